Some valid ways of writing a validator's `sometimes` call in PHP are dropped or misread. A call through the nullsafe operator, `$v?->sometimes(...)`, is ignored. Field names written as `array('a', 'b')` are not read, though `['a', 'b']` is. Arguments passed by name, such as `attribute:` and `rules:`, lose the call or end up inside the rule text. The fields reported for a method body are then incomplete or wrong. Please have these forms read like the plain positional call, with named arguments accepted in any order. Calls read correctly today must keep their results.

`parse_sometimes_calls` finds a `sometimes` call by its operator, its method name and its opening parenthesis, then takes the first argument as the field names and the second as the rules. That matches the usual `$v->sometimes('x', 'required', $f)`. PHP allows the same call to be written in other ways, and three of them go wrong: the nullsafe operator, the long array syntax and named arguments.

The nullsafe case fails at the first test. The lexer reads `?->` as one operator, and the loop continues past any operator whose text is not exactly `->`. So `$v?->sometimes('x', 'required', $f)` yields no call at all, although it adds the same rule whenever `$v` is not null. Accepting both operator texts is enough. `::sometimes` and a bare `sometimes(` should still be passed over, because neither is a method call on a validator instance.

The long array form fails in `sometimes_names`. It treats the argument as a list only when its first token is `[`; anything else goes to `string_value_of`, which answers nothing when part of the expression is unknown. For `array('a', 'b')` the names should therefore come out empty, and a call without names is not kept. The item loop itself does not depend on the bracket type. It needs only the position after the opening bracket and the position of the closing one, so I can recognise `array` followed by `(` and supply those two positions, with `)` as the expected last token.

Named arguments are the largest gap, because the present code ties meaning to position. With `->sometimes('x', rules: 'required', callback: $f)` the names are right, but the second argument is handed to `rule_text_of` with its label. That function returns an expression it cannot evaluate as written, so the rule text becomes `rules: 'required'` instead of `required`. This is worse than a dropped call: the result looks valid, but `rules_require` finds no rule in it that is exactly `required`.

When the order changes, the call is lost. In `->sometimes(callback: $f, attribute: 'x', rules: 'required')` the present code takes `callback: $f` as the names, gets no string from it and discards the call. With the new reading, the argument labelled `attribute` supplies the names and the one labelled `rules` supplies the text, so the result is the name `x` with the rule text `required`. The labels are the parameter names of Laravel's validator method, which is the call this code is about.

I considered stripping a label from the front of each of the two arguments and leaving the rest as it is. That would fix the in-order case, but it would give wrong results for a reordered call, where the label is exactly what tells the arguments apart. So I separate the two steps: one helper reads a single argument with its optional name, and another assigns arguments to the attribute and rules by name or, failing that, by position. The main loop then only asks whether both were found.

Detecting a label needs some care. An argument such as `Rule::in(...)` also starts with a name followed by a colon. I treat the name as a label only when the next non-blank character is a colon and the one after it is not another colon. A ternary that starts with a constant has `?` after the name, so it is not mistaken for a label either. Comments are already blanked by this point, so skipping blanks is enough to get from the name to the colon.

The incomplete calls should behave as they do now. With one positional argument there are no rules, and the call is still skipped without moving past its contents. A trailing comma after that one argument, as in `->sometimes('x',)`, currently gives an empty second argument and thus an empty rule text. The new reading keeps that, since it also reads the piece after every comma until both arguments are known. Text that ends in the middle of a call stops the reading at the end of the text, as the present bounds check does.

I also want to avoid measuring the closure without need. The present code looks only for the ends of the first two arguments, and the closure after them can be long and can hold further calls. The argument reader therefore stops as soon as both the attribute and the rules are found, so an ordinary positional call costs about the same as before. The closure is scanned only when it comes before one of them. The scan still resumes just inside the opening parenthesis, so nested calls are found whatever the order of the arguments.

Nothing changes in the signatures or in `ConditionalRule`. The code that builds body fields loops over the returned calls and will simply receive more of them, with clean rule texts. An argument like `$names` still has no known string value, so `->sometimes($names, 'required', $f)` must go on giving no calls.

A test should pin down each form separately and then together: `?->sometimes('x', 'required', $f)`, `->sometimes(array('a', 'b'), 'required', $f)` giving both names, a call with only `rules:` labelled, and a fully labelled call with `callback:` first. I would add a positional call whose second argument starts with `Rule::in`, to show that a double colon is not taken for a label, and a call with a labelled `attribute:` alone, which should give nothing. A nested call inside a leading `callback:` closure is also worth a case, because it exercises both the reordering and the resumed scan.

@@ -42,23 +42,73 @@
 
 namespace {
 
-// The names of a `->sometimes` call's first argument: a string, or an array of strings.
+// One argument of a call: its value in [begin, end), and the name it is passed by, empty when it
+// is passed by position.
+struct CallArgument {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The argument that starts at `start`. In `rules: 'required'` the name is a label; in
+// `Rule::in(...)` it is followed by `::` and belongs to the value.
+CallArgument call_argument_at(std::string_view code, std::size_t start) {
+  CallArgument argument{{}, start, find_item_end(code, start)};
+  const std::size_t name_at = skip_php_blanks(code, start, argument.end);
+  if (name_at >= argument.end) return argument;
+  const PhpLexeme name = php_lexeme_at(code, name_at);
+  if (name.kind != PhpLexemeKind::Name) return argument;
+  const std::size_t colon = skip_php_blanks(code, name.end, argument.end);
+  if (colon >= argument.end || code[colon] != ':') return argument;
+  if (code.substr(colon, 2) == "::") return argument;
+  argument.name = name.in(code);
+  argument.begin = colon + 1;
+  return argument;
+}
+
+struct SometimesArguments {
+  std::optional<CallArgument> attribute;
+  std::optional<CallArgument> rules;
+};
+
+// The arguments of the `sometimes` call whose "(" is just before `start`, by name or else by
+// position. Reading stops once both are found, so a closure after them is not scanned here.
+SometimesArguments sometimes_arguments(std::string_view code, std::size_t start) {
+  SometimesArguments found;
+  for (std::size_t position = 0; !found.attribute || !found.rules; ++position) {
+    const CallArgument argument = call_argument_at(code, start);
+    const bool by_position = argument.name.empty();
+    if (argument.name == "attribute" || (by_position && position == 0)) {
+      found.attribute = argument;
+    } else if (argument.name == "rules" || (by_position && position == 1)) {
+      found.rules = argument;
+    }
+    if (argument.end >= code.size() || code[argument.end] != ',') break;
+    start = argument.end + 1;
+  }
+  return found;
+}
+
+// The names a `sometimes` call's attribute argument gives: a string, or an array of strings.
 std::vector<std::string> sometimes_names(std::string_view code, std::size_t begin,
                                          std::size_t end) {
   std::vector<std::string> names;
   const auto tokens = php_code_lexemes(code, begin, end);
   if (tokens.empty()) return names;
-  // A first argument that is not an array literal is read as one string, e.g. `'email'`; an empty
-  // string names nothing.
-  if (tokens.front().in(code) != "[") {
+  const bool long_array = tokens.size() > 1 && tokens[0].in(code) == "array" &&
+                          tokens[1].in(code) == "(";
+  // An argument that is not an array literal, `[...]` or `array(...)`, is read as one string,
+  // e.g. `'email'`; an empty string names nothing.
+  if (!long_array && tokens.front().in(code) != "[") {
     if (auto name = string_value_of(code, begin, end, nullptr); name && !name->empty()) {
       names.push_back(std::move(*name));
     }
     return names;
   }
-  std::size_t item = tokens.front().end;
-  // Without a `]` as the last token, the items run to the end of the argument.
-  const std::size_t close = tokens.back().in(code) == "]" ? tokens.back().begin : end;
+  std::size_t item = long_array ? tokens[1].end : tokens.front().end;
+  const std::string_view closing = long_array ? ")" : "]";
+  // Without the closing bracket as the last token, the items run to the end of the argument.
+  const std::size_t close = tokens.back().in(code) == closing ? tokens.back().begin : end;
   while (item < close) {
     const std::size_t item_end = std::min(find_item_end(code, item), close);
     if (auto name = string_value_of(code, item, item_end, nullptr); name && !name->empty()) {
@@ -82,21 +132,22 @@
   while (at < code.size()) {
     const PhpLexeme arrow = php_lexeme_at(code, at);
     at = arrow.end;
-    if (arrow.kind != PhpLexemeKind::Operator || arrow.in(code) != "->") continue;
+    if (arrow.kind != PhpLexemeKind::Operator) continue;
+    if (arrow.in(code) != "->" && arrow.in(code) != "?->") continue;
     const std::size_t name_at = skip_php_blanks(code, at);
     if (name_at >= code.size()) break;
     const PhpLexeme name = php_lexeme_at(code, name_at);
-    // Only `->sometimes` counts; `::sometimes` or a bare `sometimes(` is passed over.
+    // Only `->sometimes` and `?->sometimes` count; `::sometimes` or a bare `sometimes(` is passed
+    // over.
     if (name.kind != PhpLexemeKind::Name || name.in(code) != "sometimes") continue;
     const std::size_t open = skip_php_blanks(code, name.end);
     if (open >= code.size() || code[open] != '(') continue;
-    const std::size_t first_end = find_item_end(code, open + 1);
-    // A call with a single argument has no rules and is skipped.
-    if (first_end >= code.size() || code[first_end] != ',') continue;
-    const std::size_t second_end = find_item_end(code, first_end + 1);
+    const auto [attribute, rules] = sometimes_arguments(code, open + 1);
+    // A call that lacks either one, such as a call with a single argument, is skipped.
+    if (!attribute || !rules) continue;
     ConditionalRule rule;
-    rule.names = sometimes_names(code, open + 1, first_end);
-    rule.rule_text = rule_text_of(code, first_end + 1, second_end, nullptr);
+    rule.names = sometimes_names(code, attribute->begin, attribute->end);
+    rule.rule_text = rule_text_of(code, rules->begin, rules->end, nullptr);
     if (!rule.names.empty()) calls.push_back(std::move(rule));
     // Scanning resumes inside the arguments, so a `->sometimes` call nested there, such as in a
     // closure passed as a later argument, is found too.
